Long texts in a capture are silently cut. A comment on the section or a packet loses everything past 65532 bytes, and a filter cut this way reads as a different filter. The cut can also split a UTF-8 character.

Comments of up to 1 MiB should be kept, readable as lines of one comment. Beyond that, the capture should say how many bytes are missing. A filter too long for its own option should appear in full, within the same limit, as a comment on the interface. An overlong interface name may still be shortened, but between characters. Shorter texts must be written as they are now.

Every text that goes into a block passes through the text overload of Block::option. It takes the smaller of text.size() and longest_option, which is 65532, writes that as the 16-bit length and pads the data. Whatever lies behind that size is dropped, and neither the caller nor somebody who opens the capture later learns of it.

The limit itself is right for one option. The length field has 16 bits, and 65532 is the largest multiple of four that fits, so I leave longest_option alone. What is wrong is treating the limit of one option as the limit of the text. pcapng allows a comment option to be repeated within a block, and our own CapturedPacket says of its comment that several are lines of it. So the reader side probably already joins repeated comments with line ends, although that join should still be confirmed by a round trip.

This suggests the approach: a comment that does not fit is continued in further comment options. Because a reader sees the options as separate lines, the best place to divide the text is an existing line end, which then need not be written. If there is no usable line end, a space is the next best place, since turning it into a line break leaves the words whole. Only a stretch with neither has to be divided at an arbitrary character.

Take a packet comment made of "title", a line end and 69994 times the letter x, which is 70000 bytes. Today write produces one option with the first 65532 bytes, and the last 4468 are gone. With the new code the first option is "title", the second holds 65532 letters and the third the remaining 4462. Together with the line end that the first boundary stands for, that accounts for all 70000 bytes. The long line does gain one break, which I accept because no single option can hold it.

The cut also has to respect UTF-8. Take the letter a followed by 40000 times é, where each é is two bytes. Every é then starts at an odd offset, so offset 65532 is the second byte of one. The present std::min ends the option with half a character, and a strict reader may reject the whole text. The new code steps back to 65531 and starts the next option with the complete character.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so whole_characters looks at four offsets, from most down to most - 3. If all four hold continuation bytes, the text is not UTF-8, and it is cut at the limit just as it is today. Text that already fits returns its full size before any of this, so the numeric overload, which passes eight raw bytes through the same path, is unaffected.

Comments cannot grow without a bound. The reader's header promises bounded memory and sets largest_capture_block to 16 MiB, so a larger block would probably make our own captures unreadable to us. I limit the comment text of a block to 1 MiB, which is sixteen times what one option could have carried if it held a full 64 KiB. A static_assert checks that the largest packet plus twice this amount stays within the reader's limit. Doubling leaves ample room for option headers, padding and the fixed fields.

Beyond that limit a silent cut would only repeat the old mistake at a larger size. So one last comment gives the number of bytes left out. For a comment of 1 MiB plus 100 letters without spaces, the block gets sixteen options of 65532 bytes and one of 64, and then the text "100 more bytes of this comment are left out". Throwing Failure would be the alternative, but losing a whole capture over the tail of a comment is a bad trade.

The filter is a different case. A cut comment is merely shorter, but a cut filter is another expression, or none at all, and it claims to describe what was captured. As far as I know the filter option may not be repeated within an interface block, so it cannot be continued like a comment. Its option also starts with a zero byte that marks it as text, so a filter of 65531 bytes still fits and one of 65532 already loses its last byte.

For such a filter I leave out the filter option and write the filter as comments of the interface, starting with "filter: ". People still find the expression there, and a program that parses the filter option finds none, which is better than a wrong one. Because comments are divided at line ends and spaces first, an ordinary expression keeps its tokens whole. The interface name stays a single option, as it should, and only gains the cut between characters.

A few boundaries deserve care. A line end or space at offset 0 must not be chosen as the place to divide, because the piece in front of it would be empty. Block::option writes nothing for empty text, so the line would vanish; requiring an offset above 0 also guarantees that the loop makes progress. A separator exactly at offset 65532 may be used, since the piece before it fills the option and the separator is not written. One small loss remains: if that separator is the very last byte of the comment, no further option follows to stand for it.

I considered writing every line of a comment as its own option, whatever its length. That would change the bytes of ordinary captures that happen to have two-line comments, with no gain, and it would drop blank lines. Dividing only what exceeds longest_option keeps every text up to 65532 bytes in the single option it has now.

The dividing belongs in Block next to the option functions, because both begin_section and write need it and neither should know about option sizes. Passing std::string_view lets the pieces refer to the caller's text instead of copying it. The existing calls with a string or a literal still convert, and the integer overload stays distinct. A packet block can now add somewhat more than 1 MiB to pending_, but write still calls flush as soon as most_pending is reached, so the excess does not accumulate.

Tests should write such comments and read them back. They should cover a comment of exactly 65532 bytes in one option, the "title" example, the é example with its first piece of 65531 bytes, and a comment over 1 MiB that ends with the count. For the filter, 65531 bytes must still give the filter option, and 65532 bytes must give only comments. A section comment above the limit of one option belongs there too, since it takes the same path from begin_section.

@@ -5,7 +5,9 @@
  * an interface block for each new link type and a packet block that names it by its index in
  * link_types_, and finish adds statistics, so it comes last. Where standard output is no regular
  * file, writes wait for room, a reader that went ends writing quietly, and a failed write throws
- * Failure.
+ * Failure. A comment that is too long for one option goes on in further ones, up to 1 MiB in a
+ * block, and what is left out beyond that is counted in a last one. A filter that is too long for
+ * its option stands in comments of the interface instead.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "field/capture_file.h"
 #include "usage.h"
@@ -25,11 +28,43 @@
 constexpr std::size_t most_pending = 256U << 10U;
 constexpr int look_ms = 100;  // at whether to go on waiting
 constexpr std::size_t longest_option = 65532;
+constexpr std::size_t most_comment = 1U << 20U;  // in one block, over all its comment options
+// Twice, as that leaves more than enough for the heads and the padding of the options and for the
+// fixed fields: what is written here must not be too large for CaptureReader.
+static_assert(largest_captured_packet + 2 * most_comment <= largest_capture_block);
 constexpr std::uint32_t section_block = 0x0A0D0D0A, interface_block = 1, statistics_block = 5,
                         packet_block = 6;
 constexpr std::uint16_t comment_option = 1, interface_name = 2, interface_resolution = 9,
                         interface_filter = 11;
 constexpr std::uint16_t statistics_received = 4, statistics_missed = 5, section_application = 4;
+
+/// How many bytes of the text to take, `most` or a little less, so that no UTF-8 character is cut
+/// in two. `most` is at least four.
+std::size_t whole_characters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // Bytes of the form 10xxxxxx continue a character.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // A character has three of them at most, so its first byte is not farther back than that.
+    for (std::size_t size = most; size + 4 > most; --size)
+        if (!continues(size)) return size;
+    // This is no UTF-8, and one place is as good as another.
+    return most;
+}
+
+/// How many bytes of a comment go into its next option: all if they fit, else up to the last line
+/// end or, without one, up to the last space. That separator is then the first byte of the rest.
+std::size_t comment_piece(std::string_view text) {
+    if (text.size() <= longest_option) return text.size();
+    for (const char separator : {'\n', ' '}) {
+        // It may stand right behind a full option, as it is not written itself. At 0 it is of no
+        // use: the piece before it would be empty.
+        const std::size_t found = text.rfind(separator, longest_option);
+        if (found != std::string_view::npos && found > 0) return found;
+    }
+    return whole_characters(text, longest_option);
+}
 
 /// Adds a block to the end of `to`; its length is known when it ends.
 class Block {
@@ -58,11 +93,26 @@
         // Zeros up to a multiple of four: 5 bytes get 3, 8 get none.
         to_.resize(to_.size() + (4 - size % 4) % 4);
     }
-    void option(std::uint16_t code, const std::string& text) {
+    /// In as many options as it takes; readers show several comments as lines of one.
+    void comment(std::string_view text) {
+        std::string_view rest = text.substr(0, whole_characters(text, most_comment));
+        const std::size_t left_out = text.size() - rest.size();
+        while (!rest.empty()) {
+            const std::size_t size = comment_piece(rest);
+            option(comment_option, rest.substr(0, size));
+            rest.remove_prefix(size);
+            // The beginning of the next option stands for the line end or space between them.
+            if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+        }
+        if (left_out > 0)
+            option(comment_option, std::to_string(left_out) + " more bytes of this comment are left out");
+    }
+    /// One option, which ends with a whole character where the text is too long for it.
+    void option(std::uint16_t code, std::string_view text) {
         if (text.empty()) return;
         // Empty text writes no option; 65532 is a multiple of four, so the padded length still
         // fits the 16-bit length.
-        const std::size_t size = std::min(text.size(), longest_option);
+        const std::size_t size = whole_characters(text, longest_option);
         word(code);
         word(static_cast<std::uint16_t>(size));
         padded(reinterpret_cast<const std::uint8_t*>(text.data()), size);
@@ -99,7 +149,7 @@
     block.word(0);
     block.number(0xFFFFFFFF);  // of unknown length
     block.number(0xFFFFFFFF);
-    block.option(comment_option, comment);
+    block.comment(comment);
     block.option(section_application, "plendix");
     block.end();
 }
@@ -187,8 +237,13 @@
     block.option(interface_name, description_.interface);
     block.option(interface_resolution, std::string(1, '\x09'));
     // The first byte says that it is text.
-    if (!description_.filter.empty())
-        block.option(interface_filter, std::string(1, '\0') + description_.filter);
+    const std::string filter = std::string(1, '\0') + description_.filter;
+    // Part of a filter would be another filter, and there can be only one such option: a filter
+    // that does not fit is told to people, and programs find none rather than a wrong one.
+    if (filter.size() > longest_option)
+        block.comment("filter: " + description_.filter);
+    else if (!description_.filter.empty())
+        block.option(interface_filter, filter);
     block.end();
 }
 
@@ -209,7 +264,7 @@
     block.number(static_cast<std::uint32_t>(size));
     block.number(static_cast<std::uint32_t>(std::max(packet.original_size, size)));
     block.padded(packet.data.data(), size);
-    block.option(comment_option, packet.comment);
+    block.comment(packet.comment);
     block.end();
     if (pending_.size() >= most_pending) flush();
 }
